The lock tests only cover a holder that finishes normally. What happens when a holder is killed, is interrupted by SIGTERM or hands its lock to another object goes unchecked, although a mistake there could block later exports or let two run at once. Please cover those cases. Also check that a hang-up removes noted files, that a file whose note was taken back survives an interrupt, and that clearing stale temporaries spares the lock file. A child that dies early or fails a check must make its test fail, not hang or pass unnoticed.

The lock exists so that one export at a time reads and replaces a file, and the interesting risks lie in how a holder goes away. The present holder is a child that takes the lock, writes one byte to a pipe, sleeps for 1.5 seconds and returns from its lambda. That is the orderly ending, where the destructor of `held` runs. A holder that gets SIGKILL or SIGTERM ends differently, and the two signals differ from each other as well.

To test a killed holder I need the same handshake again: a child that has the lock and a parent that knows it. Today the handshake is written out inside `OneHolderAtATimeAndNothingLeftAfterwards`, with the pipe, the `y` or `n` byte and three assertions. Copying it would also copy a weakness, so I prefer to move it into the fixture as `SpawnHolder`, which takes the work to do while the lock is held.

The weakness is that the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe delivers end of file only when every write end is closed. Suppose the child crashes inside `TargetLock::Acquire`, before its `write`. Under the present lines, `read` then waits for a byte that nobody will send, and the test run hangs. With the write end closed in the parent first, `read` returns 0, `SpawnHolder` gives -1, and `ASSERT_GT(holder, 0)` fails at once.

The existing test loses no strictness through this. A failing `pipe`, a `read` that does not return 1 and a byte other than `y` each stop the test today, and each of them leads to -1 and the same fatal stop afterwards. The holder still sleeps 1.5 seconds after its report, so the later waiting attempt keeps the same time window. When the child reports `n`, it skips the body, and the helper reaps it before returning, so no zombie is left behind.

The second gap in the fixture is that a child cannot report a failed check. `Spawn` always ends with `::_exit(0)`, so an `EXPECT_EQ` that fails in a child only marks the child's copy of the test result. If a child expects `Busy` and gets `Locked`, the parent sees status 0 and passes. With `HasFailure() ? 1 : 0` as the exit code, the same child gives a non-zero wait status, and a comparison with 0 in the parent fails. A failure recorded in the parent before the fork is inherited too, but that test is failing already.

`WaitFor` has a related hole. `fork` returns -1 when it fails, and `waitpid` reads -1 as any child. With no children it returns -1 and leaves `status` at 0, which looks exactly like a clean exit. I therefore check in `WaitFor` that the process id is positive and that `waitpid` returns that very id. Comparing the return value alone would not be enough, because -1 equals -1.

For the killed holder, SIGKILL is the right signal, since neither a handler nor a destructor can run. The lock file must therefore still lie in the folder after the child is reaped, and the test states that first. Then an attempt with `wait` set to false has to give `Locked`. The lock is declared as an advisory lock on that file, so a leftover file without a living process should not count as held. If someone replaced it with a scheme where mere existence of the file means busy, this test would catch it. After the new holder lets go, the folder must be empty.

The killed child sleeps for ten seconds rather than waiting without limit. If the parent stops early for some reason, the child then goes away by itself. In the normal course the sleep is cut short immediately, so it costs no time. The order is also safe: the parent sends the signal only after the helper has seen `y`.

The interrupted holder is the opposite case, because here the lock file should disappear. `TargetLock` carries a `cleanupSlot_`, so it probably notes its lock file through `RemoveOnInterrupt`, and the header of the temporary files counts the lock file among the things that exist only during a replacement. The child installs the handler, takes the lock and raises SIGTERM itself. I use plain `Spawn` for this one: the handler should be in place before the lock is taken, as the existing interrupt test does it, and the child needs no signal from outside. It raises only if it has the lock, so dying from SIGTERM also proves that the lock was held, and an empty folder afterwards means something.

Moving deserves a test because the class has a hand-written move constructor and a destructor that removes a file. The classic mistake is a moved-from object that still releases. The test moves the lock out of the result, destroys the moved-from object with `first.lock.reset()`, and then expects the lock file to be present and another process to get `Busy`. I ask from a child because some kinds of file lock do not conflict within one process. This is the test that depends on the child's exit code, since the check runs there. When the new owner goes out of scope, the folder must be empty.

In the interrupt test I add SIGHUP to SIGINT and SIGTERM, because `RemoveNotedFilesOnInterrupt` is documented to cover a closed terminal as well. There is one trap. A test run started under `nohup` has SIGHUP ignored, and children inherit ignored signals across `fork`. The handler code may well respect that, and the raise would then do nothing. The child therefore resets the signal to `SIG_DFL` before installing the handler, which makes the result independent of how the run was started.

The same test only notes a file and never takes a note back, although an export that has finished its work must do so. I write a file named `finished`, note it and pass the slot straight to `KeepOnInterrupt`. Today the folder holds just `unrelated` after the signal. With the new case it holds `finished` and `unrelated`, while the half-written temporary is still gone. Because the temporary is noted first, this also shows that forgetting one slot leaves the other note in force.

The stale clean-up test lists what must be kept: this process's own temporary, one for another target, a name outside the pattern and the target. The lock file beside the target is missing from that list, yet it is the name whose wrongful removal would hurt most, since a second process could then create a fresh lock file and lock that. I add `LockPathBeside(target_)` to the kept names. `RemoveStaleTemporaries` promises to leave everything but the stale copies, and the expected list is built from `kept`, so nothing else in that test has to change.

I leave out an exhaustion test for the interrupt slots, because the number of slots is not part of the interface and the test would have to guess it. I also leave symbolic links alone, since the wording about `ResolveReplaceTarget` does not settle whether `Acquire` resolves them or expects the caller to. The cases that remain rest on documented behaviour, and apart from `<utility>` for `std::move` they need no new header.

@@ -1,10 +1,11 @@
 /*
  * Tests the lock that guards a target file between processes, and the clean-up of temporary files
  * beside the target. The fixture forks children with Spawn and collects their wait status with
- * WaitFor; a pipe makes the parent wait until the child holds the lock. TargetLock::Acquire takes
+ * WaitFor; SpawnHolder returns once its child holds the lock. TargetLock::Acquire takes
  * the target, whether to wait, and a callback, and returns an outcome, a lock handle and a reason.
  * Other tests check that RemoveStaleTemporaries deletes only the temporaries of processes that are
- * gone, and that files noted with RemoveOnInterrupt vanish when a signal arrives.
+ * gone, and that files noted with RemoveOnInterrupt vanish when a signal arrives, unless
+ * KeepOnInterrupt has taken the note back.
  */
 #include "utf/target_lock.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/utf/folder_test.h"
@@ -43,33 +45,49 @@
       // The child leaves through _exit, so its copy of the fixture never runs TearDown and never
       // removes the folder the parent is still using.
       body();
-      ::_exit(0);
+      // A check that failed in the child reaches the parent through the exit code.
+      ::_exit(HasFailure() ? 1 : 0);
     }
     return child;
   }
   static int WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
+  }
+  // Runs `body` in a child process that holds the lock on the target. Returns once the child has
+  // the lock, or gives -1 when it could not take it or ended before it could tell.
+  template <typename Body>
+  pid_t SpawnHolder(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = Spawn([&] {
+      const TargetLockResult held = TargetLock::Acquire(target_, true, nullptr);
+      // The holder reports through the pipe whether it got the lock, and the parent reads that
+      // before its own attempts, which fixes the order of the two processes.
+      const char report = held.lock ? 'y' : 'n';
+      static_cast<void>(::write(ready[1], &report, 1));
+      if (held.lock) body();
+    });
+    // Once the parent's copy of the write end is closed, a child that dies before its report ends
+    // the read instead of blocking it for good.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    if (locked) return holder;
+    if (holder > 0) WaitFor(holder);
+    return -1;
   }
 
   fs::path target_;
 };
 
 TEST_F(TargetLockTest, OneHolderAtATimeAndNothingLeftAfterwards) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = Spawn([&] {
-    const TargetLockResult held = TargetLock::Acquire(target_, true, nullptr);
-    // The holder reports through the pipe whether it got the lock, and the parent reads that
-    // before its own attempts, which fixes the order of the two processes.
-    char signal = held.lock ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &signal, 1));
-    ::usleep(1500 * 1000);
-  });
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  const pid_t holder = SpawnHolder([] { ::usleep(1500 * 1000); });
+  ASSERT_GT(holder, 0);
 
   // A non-waiting attempt on a held lock returns Busy at once, with no lock.
   const TargetLockResult busy = TargetLock::Acquire(target_, false, nullptr);
@@ -88,6 +106,52 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(WaitFor(holder), 0);
   // Once both holders are done, the lock file is gone too.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(TargetLockTest, AKilledHolderDoesNotBlockTheNextOne) {
+  const pid_t holder = SpawnHolder([] { ::sleep(10); });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  const int status = WaitFor(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // No handler or destructor runs on SIGKILL, so the lock file outlives its holder.
+  EXPECT_EQ(Entries(), std::vector<std::string>{".ship.cmp.lock"});
+  {
+    // The file alone does not count as a held lock.
+    const TargetLockResult next = TargetLock::Acquire(target_, false, nullptr);
+    EXPECT_EQ(next.outcome, TargetLock::Outcome::Locked);
+    EXPECT_TRUE(next.lock);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(TargetLockTest, AnInterruptedHolderRemovesItsLockFile) {
+  const pid_t holder = Spawn([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    RemoveNotedFilesOnInterrupt();
+    const TargetLockResult held = TargetLock::Acquire(target_, true, nullptr);
+    // Without the lock the child exits normally, which the parent's check on the status rejects.
+    if (held.lock) ::raise(SIGTERM);
+  });
+  const int status = WaitFor(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(TargetLockTest, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+  TargetLockResult first = TargetLock::Acquire(target_, true, nullptr);
+  ASSERT_TRUE(first.lock);
+  {
+    const TargetLock moved = std::move(*first.lock);
+    // Destroying the moved-from lock must not release anything.
+    first.lock.reset();
+    EXPECT_EQ(Entries(), std::vector<std::string>{".ship.cmp.lock"});
+    const pid_t other = Spawn([&] {
+      EXPECT_EQ(TargetLock::Acquire(target_, false, nullptr).outcome, TargetLock::Outcome::Busy);
+    });
+    EXPECT_EQ(WaitFor(other), 0);
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
@@ -109,9 +173,10 @@
     return "." + std::string(name) + "." + std::to_string(owner) + ".00000000000000ab.tmp";
   };
   // Kept: this process's own temporary, a gone process's temporary for another target, a name
-  // outside the pattern, and the target itself.
+  // outside the pattern, the target itself, and its lock file.
   const std::vector<std::string> kept = {temporary(::getpid()), temporary(gone, "other.cmp"),
-                                         "." + std::to_string(gone) + ".tmp", "ship.cmp"};
+                                         "." + std::to_string(gone) + ".tmp", "ship.cmp",
+                                         LockPathBeside(target_).filename().string()};
   for (const std::string& name : kept) std::ofstream(folder_ / name) << "x";
   std::ofstream(folder_ / temporary(gone)) << "left over";
 
@@ -125,13 +190,19 @@
 }
 
 TEST_F(TargetLockTest, AnInterruptRemovesTheNotedFilesAndStillEndsTheProcess) {
-  for (const int request : {SIGINT, SIGTERM}) {
+  for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = Spawn([&] {
+      // A run started under nohup ignores SIGHUP, and the child would inherit that.
+      std::signal(request, SIG_DFL);
       // The handler is installed before any file is noted.
       RemoveNotedFilesOnInterrupt();
       const fs::path noted = TemporaryPathBeside(target_, 1);
       std::ofstream(noted) << "half written";
       static_cast<void>(RemoveOnInterrupt(noted));
+      // Taking back the note of one file leaves the note of the other in force.
+      const fs::path finished = folder_ / "finished";
+      std::ofstream(finished) << "kept";
+      KeepOnInterrupt(RemoveOnInterrupt(finished));
       std::ofstream(folder_ / "unrelated") << "kept";
       ::raise(request);
       ::usleep(1000 * 1000);
@@ -139,8 +210,8 @@
     const int status = WaitFor(child);
     // The child has to die from the same signal, not exit normally after the pause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == request) << status;
-    // Only the noted file is removed, and the unrelated file stays.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"unrelated"});
+    // Only the file that is still noted is removed, and the other two stay.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"finished", "unrelated"}));
   }
 }
 
